The pool that keeps the pixel memory of large pictures stops being useful once it is full. A window dragged through several sizes fills it with buffers that no later picture asks for. From then on, the memory of the pictures really in use goes back to the system and is faulted in again on the next paint, which is the cost the pool exists to avoid. The pool should follow the sizes in use now, so that a picture size that keeps coming back is served from it again after a resize. Its limits on buffer count and total bytes should stay as they are.

The pool accepts a returned buffer in `Give` when `FFree.size() < MostBuffers && FBytes + Size <= MostBytes`, and otherwise frees that buffer. A buffer leaves `FFree` in one way, which is `Take` finding an exact match for its size. Put together, the first buffers to arrive hold their slots until somebody asks for precisely their size again. Nothing else ever makes room.

That is a poor fit for a resize. While a window is dragged, each step probably gives a frame of a new size and returns the previous one, so the sizes handed to `Give` are mostly sizes that will not be requested again. With `MostBuffers` at 8, eight such steps are enough to fill the pool. After that the picture that is remade for every paint at the final size is refused each time it goes away, and `Take` falls through to `malloc` each time it is needed. The usage charts call `SetSizeForOverwrite` with their current width and height, so they probably feel this directly.

Take frames 600 pixels high at four bytes a pixel, with widths 801 to 808 already in the pool, and a window that settles at 800 by 600, which is 1,920,000 bytes. Under the present lines `FFree.size()` is 8, the test in `Give` fails and the 1,920,000-byte buffer is freed, and the next `Take(1920000)` finds no match. This repeats on every paint. Under the new lines the first return drops the oldest buffer, the one for width 801, and keeps the new one. The next `Take(1920000)` gets it back, and the cycle continues without touching the allocator.

The byte limit has the same flaw. Two buffers for 3840 by 2160 take 33,177,600 bytes each, 66,355,200 together, which fits under the 67,108,864 of `MostBytes`. A returned buffer of 1,920,000 bytes would bring the total to 68,275,200, so today it is refused for as long as the two large ones sit there. With eviction the older large buffer goes, and the pool holds 35,097,600 bytes.

I considered raising `MostBuffers` or `MostBytes`, but that only postpones the moment when the pool is stuck, and it holds more dead memory meanwhile. Emptying the whole pool when it is full would also unblock it, but it would throw away sizes that are still in rotation. Dropping the buffers that have waited longest matches the purpose best, because a size in use keeps leaving and coming back and therefore stays near the young end. The limits themselves can stay as they are.

For that, the order of `FFree` has to mean age, and at present it does not: `Take` moves the last entry into the hole it leaves. I replace this with an `erase`, which costs nothing worth counting on at most eight pointers. I also search from the back, so that among several buffers of one size the latest is reused and a surplus one is left to age out. `FBytes` must be lowered for every dropped buffer, or the byte limit would slowly tighten.

One case needs its own branch. A buffer larger than `MostBytes` can never fit, and evicting for its sake would empty the pool and then still find no room. It is freed at once, as it effectively is today, and the rest of the pool is left alone. With that case out of the way the eviction loop must end, since an empty pool has `FBytes` at 0 and accepts any remaining size. Returning large blocks to the system can be slow, so I collect the dropped pointers in a local array and free them after the lock is released. The array has `MostBuffers` entries, which is as many as the pool ever holds, so it needs no allocation.

A test that compares pixel addresses through the bitmap would prove little, because `malloc` may hand back the same address by itself. What deserves pinning down is that nine or more distinct large sizes, followed by repeated use of one size, still give correct pixels, ideally under an address checker to catch a double free or a leak. Whether the last size is really reused is better confirmed by counting page faults in a bench.

@@ -40,18 +40,22 @@
 // second, and memory of that size handed back to the system comes back
 // as fresh pages, each faulted in on the first write, which costs more
 // than the paint's own fill of them.  Any thread may free a picture, so
-// the pool is shared under a lock; it keeps a few buffers only.
+// the pool is shared under a lock.  It keeps a few buffers only: when
+// one more does not fit, those that have waited longest go, so that the
+// sizes no picture has any more (the steps of a window's resize) make
+// way for the sizes in use now.
 class TPixelPool {
  public:
   // Memory for Size bytes of pixels, after a header that holds the size.
   uint8_t* Take(size_t Size) {
     {
       std::lock_guard Lock(FMutex);
-      for (size_t I = 0; I < FFree.size(); ++I)
+      // The latest first, so that a surplus buffer of the size ages out.
+      for (size_t I = FFree.size(); I-- > 0;)
         if (SizeOf(FFree[I]) == Size) {
           uint8_t* Block = FFree[I];
-          FFree[I] = FFree.back();
-          FFree.pop_back();
+          // The others keep their order, which is their age.
+          FFree.erase(FFree.begin() + ptrdiff_t(I));
           FBytes -= Size;
           return Block;
         }
@@ -62,15 +66,29 @@
   }
   void Give(uint8_t* Block) {
     const size_t Size = SizeOf(Block);
+    // Larger than the whole pool: it would drive out every other buffer
+    // and still not fit.
+    if (Size > MostBytes) {
+      std::free(Block);
+      return;
+    }
+    // Buffers that make way are freed after the lock is released: giving
+    // large blocks back to the system takes a while.
+    uint8_t* Dropped[MostBuffers];
+    size_t DroppedCount = 0;
     {
       std::lock_guard Lock(FMutex);
-      if (FFree.size() < MostBuffers && FBytes + Size <= MostBytes) {
-        FFree.push_back(Block);
-        FBytes += Size;
-        return;
+      // Ends at the latest with an empty pool, where FBytes is 0.
+      while (FFree.size() >= MostBuffers || FBytes + Size > MostBytes) {
+        uint8_t* Oldest = FFree.front();
+        FFree.erase(FFree.begin());
+        FBytes -= SizeOf(Oldest);
+        Dropped[DroppedCount++] = Oldest;
       }
+      FFree.push_back(Block);
+      FBytes += Size;
     }
-    std::free(Block);
+    for (size_t I = 0; I < DroppedCount; ++I) std::free(Dropped[I]);
   }
   // The pixels start a cache line into the block.
   static constexpr size_t Header = 64;
@@ -86,6 +104,7 @@
   static constexpr size_t MostBuffers = 8;
   static constexpr size_t MostBytes = 64u << 20;
   std::mutex FMutex;
+  // In the order they were given back, the oldest first.
   std::vector<uint8_t*> FFree;
   size_t FBytes = 0;
 };
